The 25 system colours are described twice in the colour code. One list holds bare RGB numbers that are identified only by position, and the list of colour names repeats the same colours without their values. To learn which value belongs to clHighlight you have to count, and a dropped or swapped number compiles and quietly draws the wrong colour. Each system colour should be stated once, with its name, constant and RGB value together, and a missing or misplaced entry should stop the build. Every existing lookup, by index or by name, must give the result it gives today.

The system colours live in two places that know nothing of each other. SystemColors is an array of 25 int32_t values, written nine or seven to a line with no labels. ColorNames pairs strings such as "clBtnFace" with their TColor constants, and its second half covers the same 25 colours. The only link between a name and its RGB value is the index carried in the constant, which has to match a position in the unlabelled array.

That link is fragile because the compiler has no way to check it. The array is declared with a size of 25, so an initializer with 24 values is still legal: the last element becomes 0. Two values that change places are legal too. Neither mistake produces a diagnostic, and the outcome is a wrong colour on the screen or on paper, far away from the line that caused it.

A concrete case shows how bad this can be. Suppose someone deletes 0xDBCDBF, the value at index 3, while adjusting the list. Everything after it moves down by one. Index 4, clMenu, then gives 0xFFFFFF instead of 0xC0C0C0, and index 5, clWindow, gives 0x000000 instead of 0xFFFFFF. The horizontal line code in the engine compares ColorToRGB(clWindow) with 0xFFFFFF, so its decision would change as well, and nothing would point back to the missing number.

The cure is to describe each system colour in one row that holds its name, its constant and its RGB value. I give the row a small struct, SystemColor, with the fields Name, Color and Rgb, and I turn SystemColors into an array of those rows. A reader who wants the value of clHighlight then finds 0x800000 beside the name, without counting. The comment above the table keeps the byte order and the reason why the colours are fixed.

Labels alone would not be enough, since a labelled row can still stand in the wrong place. Because each row now carries its constant, the position can be verified: row i has to hold SystemColorBase | i. That is a constant expression, so a static_assert can walk the table during compilation. I prefer this to a runtime check, which would add work to a lookup used for drawing and would only report the mistake once the program runs.

The array keeps an explicit size, through a constant SystemColorCount equal to 25, rather than letting the initializer decide. With a deduced size, losing the last row would just make the table shorter, and the walk would still succeed. With the fixed size, a lost row leaves a zero-initialized element at the end whose Color is 0, which is not SystemColorBase | 24, so the assertion fails. A surplus row is rejected by the compiler because there are too many initializers.

Going back to the deleted entry at index 3, removing the clInactiveCaption row under the new arrangement puts clMenu, 0x80000004, at position 3, where 0x80000003 is expected. The build stops with a message that names the table and the rule. Swapping two rows is caught the same way. The assertion does not compare the string with the constant, but the two stand next to each other in the row, so a mismatch there is easy to see in review.

I considered leaving the numbers as they are and adding a trailing comment to each. That would help reading, but comments can drift just as positions can, and the names would still be repeated in ColorNames. Another option is to search the rows by constant instead of indexing them, which would make the order irrelevant. It would turn a direct array access into a scan for every system colour that gets drawn, so I keep the index and verify the order instead.

GetSysColor changes very little. It still returns 0 for a negative index or one past the end, with the bound now taken from SystemColorCount instead of a second literal 25, and it returns the Rgb field of the row. GetSysColor(15) gives 0xC0C0C0 today as the sixteenth number of the array, and afterwards gives the same 0xC0C0C0 from the clBtnFace row. GetSysColor(25) and GetSysColor(-1) give 0 before and after.

With the names held in SystemColors, their copies in ColorNames have to go, or the duplication would just take another form. ColorNames keeps the plain colours, the two aliases clLtGray and clDkGray, and clNone and clDefault. Those entries have no place in a table indexed by system colour number, so merging everything into one array would force in rows without a sensible index. Two tables with separate contents are the clearer split, and the comment over ColorName says where the system colours are.

IdentToColor then has to search both tables. Writing the same loop twice invites the copies to diverge, so I put the loop into a small template, FindColor, which takes either table and relies only on the Name and Color fields that both row types share. It compares with AnsiSameText as today, so case is still ignored, and it writes color only when a row matches. A failed search therefore leaves the caller's value alone, as the present loop does.

The search order stays plain colours first and system colours second. No name occurs in both tables, so the order cannot change an answer anyway. For "clbtnface", the present loop reaches the clBtnFace entry and yields 0x8000000F; the new code finds nothing in ColorNames, goes on to SystemColors and yields the same 0x8000000F. The settings code reads colours through TryStringToColor, which probably relies on this lookup for names, so stored names should keep their meaning.

The comment above ColorToRGB calls the low byte the table index, which becomes vague once a second table also serves the system colours, so it should name SystemColors. For tests, I would pin all 25 values of GetSysColor together with the indices -1 and 25. I would also check that each system name resolves to its constant whatever the case, that clLtGray still gives clSilver, and that an unknown name returns false with color unchanged. The ordering rule needs no test, since the compiler enforces it.

@@ -7,19 +7,58 @@
 #include "platform/SysUtils.h"
 
 namespace {
+struct SystemColor {
+  const char* Name;
+  TColor Color;
+  int32_t Rgb;
+};
+constexpr int SystemColorCount = 25;
 // The fixed system colours (RGB, 0x00BBGGRR) so that drawing does not depend on the desktop theme.
-constexpr int32_t SystemColors[25] = {
-    0xC8C8C8, 0x808000, 0xD1B499, 0xDBCDBF, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xDFDFDF, 0x000000, 0xE1FFFF};
+// The row number is the system colour index.
+constexpr SystemColor SystemColors[SystemColorCount] = {
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clBackground", clBackground, 0x808000},
+    {"clActiveCaption", clActiveCaption, 0xD1B499},
+    {"clInactiveCaption", clInactiveCaption, 0xDBCDBF},
+    {"clMenu", clMenu, 0xC0C0C0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x000000},
+    {"clMenuText", clMenuText, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clCaptionText, 0xFFFFFF},
+    {"clActiveBorder", clActiveBorder, 0xC0C0C0},
+    {"clInactiveBorder", clInactiveBorder, 0xC0C0C0},
+    {"clAppWorkSpace", clAppWorkSpace, 0x808080},
+    {"clHighlight", clHighlight, 0x800000},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xC0C0C0},
+    {"clBtnShadow", clBtnShadow, 0x808080},
+    {"clGrayText", clGrayText, 0x808080},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0x000000},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x404040},
+    {"cl3DLight", cl3DLight, 0xDFDFDF},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xE1FFFF}};
+
+// A missing row leaves a zero row at the end, so it fails here just as a misplaced one does.
+static_assert(
+    [] {
+      for (int i = 0; i < SystemColorCount; ++i)
+        if (SystemColors[i].Color != (SystemColorBase | i)) return false;
+      return true;
+    }(),
+    "SystemColors must hold every system colour in the order of its index");
 }  // namespace
 
 int32_t GetSysColor(int index) {
-  if (index < 0 || index >= 25) return 0;
-  return SystemColors[index];
+  if (index < 0 || index >= SystemColorCount) return 0;
+  return SystemColors[index].Rgb;
 }
 
-// System colours have the top bit set and so are negative; their low byte is the table index.
+// System colours have the top bit set and so are negative; their low byte is the row number in
+// SystemColors.
 // clBtnFace, 0x8000000F, gives index 15 and so 0xC0C0C0. An index past the table yields 0, which
 // is black.
 int32_t ColorToRGB(TColor color) {
@@ -95,32 +134,29 @@
   const char* Name;
   TColor Color;
 };
+// The names that are not system colours; SystemColors holds the names of those.
 // Two names may share one value: clLtGray repeats clSilver and clDkGray repeats clGray.
 constexpr ColorName ColorNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-    {"clLtGray", clSilver}, {"clDkGray", clGray}, {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk}};
+    {"clLtGray", clSilver}, {"clDkGray", clGray}, {"clNone", clNone}, {"clDefault", clDefault}};
+
+// Looks ident up in ColorNames or SystemColors, ignoring case. color is written only on a match.
+template <typename Table>
+bool FindColor(const Table& table, const std::string& ident, TColor& color) {
+  for (const auto& row : table)
+    if (AnsiSameText(ident, row.Name)) {
+      color = row.Color;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const ColorName& c : ColorNames)
-    if (AnsiSameText(ident, c.Name)) {
-      color = c.Color;
-      return true;
-    }
-  return false;
+  return FindColor(ColorNames, ident, color) || FindColor(SystemColors, ident, color);
 }
 
 bool TryStringToColor(const std::string& s, TColor& color) {
